The fee refusal cases in the transfers command tests accept any exit with code 1. They address list 1 and transfer 1 by literal numbers, so a case can pass because that record does not exist, and not because of the mistake it is named after. Each case should use the seeded records and show that the same kind of command succeeds once its mistake is corrected.

The cases in feeRefusals_data write their keys as literals: four of them pass "--list", "1", and one of those four also passes "--transfer", "1". The check then asks only for the expected code, empty standard output and some error text. None of that says why the command stopped. The three --set cases are meant to differ in where --set breaks, but a missing list would probably end the same way, with code 1 and a message. The literals hold only as long as the first seeded list and transfer happen to get key 1.

Suppose the installation begins numbering its lists elsewhere and the seeded list gets key 7. Under the present lines, "a bad --set" still runs fee --list 1 --set pr05. It is probably refused because list 1 is not there, and the test stays green without the broken --set ever being reached. Under the new lines it runs fee --list 7 --set pr05, and it first requires fee --list 7 --set pr05=1500 to end with 0 and print something. If the list cannot be used, the second command fails and the case is reported.

Replacing the literals with the members list and toPerson is the first half of the solution. Both are filled before the data function runs, so they can go into the arguments through QString::number. That alone still trusts the fixture, so I also give every row an accepted command as a counterpart. Matching the error text would be the other way to pin the reason, but I would have to guess the wording of each message, and the test would then break whenever a message is rephrased. A command that succeeds needs no such guess.

Two accepted commands are enough. The rows about the choice between list and transfer use the stored transfer, and the --set rows use the seeded list with pr05=1500. For "both", the accepted command drops --list, so the refusal is due to the combination. For "no such transfer", the literal 999 has to stay, since a key that does not exist is the point of that case, and its counterpart shows that the same command works with a key that does exist. The accepted commands run without a user, exactly as the refused ones do, so the missing user cannot explain a refusal either.

I run the accepted command before the refused one, so that a broken fixture shows up as such, with the program's own error text, before any refusal is judged. The existing checks on the code, the empty output and the error text stay as they are. The price is one more run of the program per case, six in all. The fee command presumably only calculates and stores nothing, which still has to hold because later tests share the installation. The comment above the data function should also explain the pairing, so that whoever adds a case supplies a counterpart too.

@@ -119,21 +119,37 @@
 
     // The last three cases differ in where --set breaks: no equals sign, a right side that cannot
     // be evaluated, and a left side that is an expression instead of a variable.
+    // Every refused command is paired with an accepted one that lacks only the mistake. Both use the
+    // seeded keys, so a case cannot pass merely because its list or transfer does not exist.
     void feeRefusals_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("accepted");
         QTest::addColumn<int>("code");
-        QTest::newRow("neither") << QStringList{"fee"} << 1;
-        QTest::newRow("both") << QStringList{"fee", "--list", "1", "--transfer", "1"} << 1;
-        QTest::newRow("no such transfer") << QStringList{"fee", "--transfer", "999"} << 1;
-        QTest::newRow("a bad --set") << QStringList{"fee", "--list", "1", "--set", "pr05"} << 1;
-        QTest::newRow("a --set that fails") << QStringList{"fee", "--list", "1", "--set", "pr05=nosuch+1"} << 1;
-        QTest::newRow("a --set of no variable") << QStringList{"fee", "--list", "1", "--set", "pr05+1=2"} << 1;
+        const QString listKey = QString::number(list);
+        const QString transferKey = QString::number(toPerson);
+        const QStringList withTransfer{"fee", "--transfer", transferKey};
+        const QStringList withList{"fee", "--list", listKey, "--set", "pr05=1500"};
+        QTest::newRow("neither") << QStringList{"fee"} << withTransfer << 1;
+        QTest::newRow("both") << QStringList{"fee", "--list", listKey, "--transfer", transferKey} << withTransfer << 1;
+        // The one key that is meant not to exist.
+        QTest::newRow("no such transfer") << QStringList{"fee", "--transfer", "999"} << withTransfer << 1;
+        QTest::newRow("a bad --set") << QStringList{"fee", "--list", listKey, "--set", "pr05"} << withList << 1;
+        QTest::newRow("a --set that fails")
+            << QStringList{"fee", "--list", listKey, "--set", "pr05=nosuch+1"} << withList << 1;
+        QTest::newRow("a --set of no variable")
+            << QStringList{"fee", "--list", listKey, "--set", "pr05+1=2"} << withList << 1;
     }
     void feeRefusals()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, accepted);
         QFETCH(int, code);
+        // The accepted command goes first: when it fails, the refusal below would prove nothing.
+        const test::Run good = remitctl(accepted, false);
+        QVERIFY2(good.code == 0, qPrintable(good.err));
+        QVERIFY(!good.lines.isEmpty());
+
         const test::Run r = remitctl(args, false);
         QCOMPARE(r.code, code);
         // A refusal leaves standard output empty and explains itself only in the error text, so a
